The file dialog tests can only accept the dialog they open, so nothing checks what happens when a user cancels. Cover cancelling the real Open and Save dialogs with a name already offered: neither may hand that name back, since a cancelled Save must not choose a file.

AcceptFileDialog polls for a visible QFileDialog, lets change() act on it, and then always invokes its "accept" slot. RunFileDialog returns the path when DoModal gives IDOK and the text "(cancelled)" otherwise, but a dialog answered through this helper is always accepted, so that second result is never the expected one. The scripted seam can answer a file dialog with nothing, but it replaces Qt's dialogs, so it says nothing about how the real ones report a cancel.

The change() callback cannot do the job by itself. If it rejected the dialog, the helper would still invoke "accept" straight afterwards, and the outcome would depend on how Qt treats an accept after a reject. So I let the polling code take the name of the slot that ends the dialog, under the name AnswerFileDialog, and keep AcceptFileDialog as a thin wrapper that passes "accept". Its signature and default argument stay, so the calls that use it need no change. A second copy of the polling loop for cancelling would only duplicate the timer handling.

The new test runs both kinds of dialog, because Open and Save may well be set up differently. Each is offered the full path of an existing file, so a valid name is there to be returned by mistake. For an offered existing.txt, the present helper accepts the dialog and RunFileDialog should return that path. With "reject", DoModal should return something other than IDOK, and the result is "(cancelled)".

The test should also pin down that a dialog really came up. If DoModal failed before showing anything, RunFileDialog would return "(cancelled)" as well, and the comparison alone would pass for the wrong reason. The callback therefore sets a flag, which is checked for each dialog. I expect the program to pass as it stands, because its modal interface defines Cancel as choosing no path; that DoModal turns this into a result other than IDOK is an inference.

@@ -359,10 +359,10 @@
 }
 
 // Answers the next file dialog the program shows, once it is up: change() may act on it,
-// then it is accepted as it stands.
-void AcceptFileDialog(std::function<void(QFileDialog&)> change = {}) {
+// then the slot named ("accept" or "reject") ends it as it stands.
+void AnswerFileDialog(std::function<void(QFileDialog&)> change, const char* slot) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, change] {
+    QObject::connect(poll, &QTimer::timeout, [poll, change, slot] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             if (!fd || !fd->isVisible())
@@ -371,17 +371,33 @@
             poll->deleteLater();
             if (change)
                 change(*fd);
-            QMetaObject::invokeMethod(fd, "accept");
+            QMetaObject::invokeMethod(fd, slot);
             return;
         }
     });
     poll->start(20);
+}
+
+void AcceptFileDialog(std::function<void(QFileDialog&)> change = {}) {
+    AnswerFileDialog(std::move(change), "accept");
 }
 
 CString RunFileDialog(BOOL bOpen, const std::string& offered) {
     CFileDialog dlg(bOpen, nullptr, offered.empty() ? nullptr : offered.c_str(), OFN_HIDEREADONLY,
                     "Text Files|*.txt|All Files|*.*||");
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString("(cancelled)");
+}
+
+// The real dialogs, cancelled: neither hands back the name it was offered.
+TEST(WindowFileDialogs, CancelledTheyChooseNothing) {
+    TempDir dir;
+    const std::string existing = dir.Write("existing.txt", "old");
+    for (const BOOL bOpen : {TRUE, FALSE}) {
+        bool shown = false;
+        AnswerFileDialog([&](QFileDialog&) { shown = true; }, "reject");
+        EXPECT_EQ(RunFileDialog(bOpen, existing), "(cancelled)") << bOpen;
+        EXPECT_TRUE(shown) << bOpen;
+    }
 }
 
 // The real dialogs, not the seam: what Qt makes of names that are not UTF-8.
